Several of the 2x-image scene tests can pass without proving what their names say. The two tests that expect a 2x image to be left unused look at one pixel of the base, so a slide or control taken from the bad image goes unnoticed. They also do not show whether the skin or the drawing turned the image away. The arc's fine picture is checked for its size alone, even after the angles change. A failed write of the 2x image does not stop the test. These tests should fail in such cases, and wrong sizes beyond one pixel too wide should be covered.

The tests for a 2x image that must be left unused both end the same way. They render at scale 2, read the pixel at desktop point (305, 205), and expect more than 150 of red and less than 60 of blue. That point lies on the base. The arms' slides and controls are cut from the same image, but neither test reads a pixel of them, so their names promise more than their checks cover.

A concrete failure shows the gap. Suppose the scene keeps the old base but gives arm A's slide its piece of the rejected image. In the wrong-size test that image is filled with (30, 30, 200), so the slide turns blue. The present lines still read a red base and pass. With the new checks the slide's green is 30, which is not greater than 150, and the test fails.

I therefore want one check that reads the base, arm A's slide and arm A's control together. The test of the good 2x image already reads these three places, at (443, 242) for the slide and (475, 250) for the control, with arm A at angle 0 and length 100. Reusing them is safer than choosing new points. That test finds the 2x slide and control colours there, so no other layer seems to cover them.

The check takes the scale as a parameter, because the good-image test ends by confirming that a screen of scale 1 keeps the ordinary image, and there too only the base is read. At scale 2 the slide is read in row 485, and at scale 1 in row 242. Row 485 is the lower half of desktop row 242, so both reads see the same part of the slide. The arm must stand where the points expect it, so the shared setup puts length and angle in place before the scene is rebuilt.

The second weakness is that the rejection tests do not say who rejects. According to its documentation, `Image2xPath` is empty when the 2x image does not claim exactly twice the image's size, and the pixels are read only when drawn. So a wrong size should be refused by the skin, while a damaged file with a correct header should get past the skin and be refused at drawing. At present both tests would pass if the `Image2x` key were simply never read.

For the wrong size I expect `Image2xPath` to be empty. For the file cut in half I require that it is not empty, because otherwise the render never meets the damage the test is about. I also require that a plain `QImage` load of the cut file is null. If a change to the helper image ever left the cut file decodable, the test would then stop with a clear cause and not blame the scene.

The cut file should satisfy both requirements. The size stands in a PNG's header at the very start of the file, and the first half of the file keeps it. The pixel data then ends early, which Qt's reader treats as a failure, so it returns a null image.

The wrong-size test tries only 401 by 200, which is one pixel too wide. A comparison of widths alone would reject that and still accept a wrong height. I add 400 by 201, where the width is right and the height is one too many, and 200 by 100, which is the size of the ordinary image. The last one is a plausible mistake by a skin author, who might name the same picture twice. A `SCOPED_TRACE` with the size tells which of the three failed.

The third weakness is in the setup. `Write2xImage` uses a fatal assertion inside a void function, and a failure there returns only from that function. The calling test goes on with a missing file and then reports wrong colours or an empty path, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the write failed.

The descriptor lines that name the 2x image appear in three tests, each followed by the same transparency setting and `Rebuild()`. Since all three now also need arm A in the same place, I move that setup into one fixture method. It asserts that the descriptor was saved, so its callers wrap it in the same macro. `Rebuild()` itself stays as it is, because other tests use it with their own options and angles.

The last test concerns what the scene draws itself. Its comment promises that a new reading and new angles are drawn finely too, but after the update the arc is checked only for being twice the size of its coarse picture. When arm B goes from 80 to 140 degrees, a stale fine arc would pass as long as the coarse picture keeps its dimensions. Keeping a copy of the fine arc and requiring a different one afterwards closes that, just as the present lines already do for the text box.

The count of fine pixels that differ from the coarse pixel under them is likewise done only for the text, and only before the redraw. A fine arc made by doubling each coarse pixel gives a count of 0 and passes today, because nobody counts it. I turn the loop into a lambda and apply it to both layers, before and after the update. The colour bars stay out of it: they are meant to be exact doubles, and their own loop checks that.

The count reads the coarse bitmap at half the fine coordinates, so it is valid only when the sizes match. The size checks before it therefore become `ASSERT_TRUE`. This also covers a missing layer: `twiceTheSize` returns false for a null pointer, but today the test continues after the failed expectation and dereferences that layer anyway.

I considered comparing whole renders against a scene built without any 2x image, which would catch a change in any pixel. It would need a second scene, and a mismatch would say little about which piece is wrong. Three named colours are easier to read in a failure, so I attach the colour's name to each of them. The margins are wide: the ordinary colours have channels of 200 or more where the check wants much, and 30 or less where it wants little.

What has to be pinned down is then this. A rejected 2x image leaves base, slide and control in the ordinary colours, the right stage rejects it, and text and arc get a newly drawn fine picture after a change. The colour checks on the good 2x image at scale 2 stay as they are, and no present expectation becomes looser. Only test code is involved, so the program behaves as before.

@@ -42,6 +42,33 @@
         scene->Render(shown, fine, {}, 2);
         return shown;
     }
+    // Names skin@2x.png as the skin's 2x image and builds the scene anew, with
+    // arm A where the tests look for its slide and its control.
+    void RebuildWith2xImage()
+    {
+        IniFile ini(dir.filePath("skin/skin.ini"));
+        ini.WriteString("Horizontal", "Image2x", "skin@2x.png");
+        ASSERT_TRUE(ini.SaveAs(dir.filePath("skin/skin.ini")));
+        options->Transparency = 0;
+        state.LengthA = 100;
+        state.AngleA = state.ShownAngleA = 0;
+        Rebuild();
+    }
+    // Expects the colours of the skin's own image, not of a 2x image, in a
+    // picture of `scale` times the desktop's size: the base red, arm A's slide
+    // green, its control yellow. Arm A stands as RebuildWith2xImage puts it.
+    static void ExpectTheImagesOwnColours(const QImage& shown, int scale)
+    {
+        const QColor base = Straight(shown.pixel(305 * scale, 205 * scale));
+        EXPECT_GT(base.red(), 150) << base.name().toStdString();
+        EXPECT_LT(base.blue(), 60) << base.name().toStdString();
+        const QColor slide = Straight(shown.pixel(443 * scale, 242 * scale + scale / 2));
+        EXPECT_GT(slide.green(), 150) << slide.name().toStdString();
+        EXPECT_LT(std::max(slide.red(), slide.blue()), 60) << slide.name().toStdString();
+        const QColor control = Straight(shown.pixel(475 * scale, 250 * scale));
+        EXPECT_GT(std::min(control.red(), control.green()), 200) << control.name().toStdString();
+        EXPECT_LT(control.blue(), 60) << control.name().toStdString();
+    }
     void Rebuild()
     {
         skin = std::make_unique<TDexelSkin>(dir.filePath("skin/skin.ini"));
@@ -53,14 +80,8 @@
 
 TEST_F(Scene2xTest, AtScale2ThePicturesComeFromThe2xImage)
 {
-    Write2xImage(dir.filePath("skin/skin@2x.png"));
-    IniFile ini(dir.filePath("skin/skin.ini"));
-    ini.WriteString("Horizontal", "Image2x", "skin@2x.png");
-    ASSERT_TRUE(ini.SaveAs(dir.filePath("skin/skin.ini")));
-    options->Transparency = 0;
-    state.LengthA = 100;
-    state.AngleA = state.ShownAngleA = 0;
-    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(Write2xImage(dir.filePath("skin/skin@2x.png")));
+    ASSERT_NO_FATAL_FAILURE(RebuildWith2xImage());
     ASSERT_FALSE(skin->Image2xPath.isEmpty());
 
     const QImage twice = RenderTwice();
@@ -78,44 +99,38 @@
 
     // A screen of scale 1 keeps the image.
     update();
-    const QColor once = Straight(scene->Presented().pixel(305, 205));
-    EXPECT_GT(once.red(), 150);
-    EXPECT_LT(once.blue(), 60);
+    ExpectTheImagesOwnColours(scene->Presented(), 1);
 }
 
 TEST_F(Scene2xTest, A2xImageOfTheWrongSizeIsLeftUnused)
 {
-    QImage wrong(401, 200, QImage::Format_ARGB32);
-    wrong.fill(QColor(30, 30, 200));
-    ASSERT_TRUE(wrong.save(dir.filePath("skin/skin@2x.png")));
-    IniFile ini(dir.filePath("skin/skin.ini"));
-    ini.WriteString("Horizontal", "Image2x", "skin@2x.png");
-    ASSERT_TRUE(ini.SaveAs(dir.filePath("skin/skin.ini")));
-    options->Transparency = 0;
-    Rebuild();
-
-    const QColor base = Straight(RenderTwice().pixel(2 * 305, 2 * 205));
-    EXPECT_GT(base.red(), 150);
-    EXPECT_LT(base.blue(), 60);
+    // One pixel too wide, one too high, and no larger than the image itself.
+    for (const QSize& size : {QSize(401, 200), QSize(400, 201), QSize(200, 100)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage wrong(size, QImage::Format_ARGB32);
+        wrong.fill(QColor(30, 30, 200));
+        ASSERT_TRUE(wrong.save(dir.filePath("skin/skin@2x.png")));
+        ASSERT_NO_FATAL_FAILURE(RebuildWith2xImage());
+        // The skin itself turns it away.
+        EXPECT_TRUE(skin->Image2xPath.isEmpty());
+        ExpectTheImagesOwnColours(RenderTwice(), 2);
+    }
 }
 
 TEST_F(Scene2xTest, A2xImageThatDoesNotDecodeIsLeftUnused)
 {
     // Its header claims the right size; its pixels are cut off.
-    Write2xImage(dir.filePath("skin/skin@2x.png"));
+    ASSERT_NO_FATAL_FAILURE(Write2xImage(dir.filePath("skin/skin@2x.png")));
     QFile file(dir.filePath("skin/skin@2x.png"));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
     file.close();
-    IniFile ini(dir.filePath("skin/skin.ini"));
-    ini.WriteString("Horizontal", "Image2x", "skin@2x.png");
-    ASSERT_TRUE(ini.SaveAs(dir.filePath("skin/skin.ini")));
-    options->Transparency = 0;
-    Rebuild();
-
-    const QColor base = Straight(RenderTwice().pixel(2 * 305, 2 * 205));
-    EXPECT_GT(base.red(), 150);
-    EXPECT_LT(base.blue(), 60);
+    ASSERT_TRUE(QImage(dir.filePath("skin/skin@2x.png")).isNull());
+    ASSERT_NO_FATAL_FAILURE(RebuildWith2xImage());
+    // The skin accepts it by its header: only the drawing meets the damage.
+    ASSERT_FALSE(skin->Image2xPath.isEmpty());
+
+    ExpectTheImagesOwnColours(RenderTwice(), 2);
 }
 
 TEST_F(Scene2xTest, WithoutA2xImageTheBaseIsEnlargedSmoothly)
@@ -161,8 +176,18 @@
         return layer && !layer->Bitmap().Empty() && layer->FineBitmap().Width() == 2 * layer->Bitmap().Width()
             && layer->FineBitmap().Height() == 2 * layer->Bitmap().Height();
     };
-    EXPECT_TRUE(twiceTheSize(scene->TextBoxLayer()));
-    EXPECT_TRUE(twiceTheSize(scene->ArcLayer()));
+    // How many fine pixels differ from the coarse pixel they lie in: none in a
+    // mere copy. Only for a layer that is twiceTheSize.
+    const auto differing = [](const TRotLayer* layer) {
+        const TBitmap32Ex& fine = layer->FineBitmap();
+        int count = 0;
+        for (int y = 0; y < fine.Height(); ++y)
+            for (int x = 0; x < fine.Width(); ++x)
+                count += fine.Pixel(x, y) != layer->Bitmap().Pixel(x / 2, y / 2);
+        return count;
+    };
+    ASSERT_TRUE(twiceTheSize(scene->TextBoxLayer()));
+    ASSERT_TRUE(twiceTheSize(scene->ArcLayer()));
     for (const TArm arm : {TArm::A, TArm::B}) {
         const TRotLayer* bar = scene->ColorBarLayer(arm);
         ASSERT_TRUE(twiceTheSize(bar));
@@ -171,22 +196,23 @@
             for (int x = 0; x < bar->FineBitmap().Width(); ++x)
                 ASSERT_EQ(bar->FineBitmap().Pixel(x, y), bar->Bitmap().Pixel(x / 2, y / 2)) << x << "," << y;
     }
-    // The text is drawn at twice its height, not as a copy of the coarse one.
-    const TBitmap32Ex& text = scene->TextBoxLayer()->FineBitmap();
-    int differing = 0;
-    for (int y = 0; y < text.Height(); ++y)
-        for (int x = 0; x < text.Width(); ++x)
-            differing += text.Pixel(x, y) != scene->TextBoxLayer()->Bitmap().Pixel(x / 2, y / 2);
-    EXPECT_GT(differing, 0);
+    // The text and the arc are drawn at twice their size, not as copies of the
+    // coarse ones.
+    EXPECT_GT(differing(scene->TextBoxLayer()), 0);
+    EXPECT_GT(differing(scene->ArcLayer()), 0);
 
     // A new reading and new angles are drawn finely too.
-    const TBitmap32Ex before = text;
+    const TBitmap32Ex textBefore = scene->TextBoxLayer()->FineBitmap();
+    const TBitmap32Ex arcBefore = scene->ArcLayer()->FineBitmap();
     state.MeasurementText = QStringLiteral("123.45");
     state.AngleB = state.ShownAngleB = 140;
     update();
-    EXPECT_TRUE(twiceTheSize(scene->TextBoxLayer()));
-    EXPECT_FALSE(scene->TextBoxLayer()->FineBitmap().Image() == before.Image());
-    EXPECT_TRUE(twiceTheSize(scene->ArcLayer()));
+    ASSERT_TRUE(twiceTheSize(scene->TextBoxLayer()));
+    EXPECT_FALSE(scene->TextBoxLayer()->FineBitmap().Image() == textBefore.Image());
+    EXPECT_GT(differing(scene->TextBoxLayer()), 0);
+    ASSERT_TRUE(twiceTheSize(scene->ArcLayer()));
+    EXPECT_FALSE(scene->ArcLayer()->FineBitmap().Image() == arcBefore.Image());
+    EXPECT_GT(differing(scene->ArcLayer()), 0);
 }
 
 } // namespace
